The tests for the grimhold-rooms program wait without limit for it to end, both after SIGTERM and where it should refuse to start. If it wrongly keeps running, the suite hangs and the exit code checks are not reached. Such a program should make its test fail within a bounded time, and a failing bad command line should be identifiable by its full arguments.

All three tests collect the program's output with `Child::ReadAll` and then its exit code with `Child::Wait`. `ReadAll` loops until `read` reports the end of the pipe, and that happens only once the program has closed its end, which in practice means when it exits. So the tests assume the very thing they are meant to check. If the program accepts a command line it should refuse, or does not finish closing after SIGTERM, `ReadAll` blocks and the `EXPECT_EQ` on the exit code is not reached. The destructor of `Child` would kill the process, but it doesn't help, because the scope never ends.

Take the arguments `--port 70000`. If a regression cut that number to 16 bits, the program would listen on port 4464 and keep serving. Under the present lines the loop stops at that case with no message. With a bounded wait, the test records a failure after 10000 ms and kills the child. `Wait` then returns -1 instead of 2, the usage text is missing, and the loop moves on to the next command line. For a program that behaves correctly, the same arguments still give exit code 2 and the usage text.

The fix is to watch for the exit first and read afterwards. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first makes each look return at once, and the second leaves the child unreaped, so `Child::Wait` still gets the real exit code. A plain `waitpid` would consume the status and break the checks that follow. Putting a limit into `ReadAll` itself would touch a helper that other tests and benchmarks probably share, while the need here comes from programs that are supposed to end. An `alarm` would bring down the whole test process instead of failing one test.

Reading after the exit has one consequence: the output has to fit in the pipe's buffer, or the program would block on writing and never exit. A usage text or a few status lines are far below the usual 64 KiB. If the output did grow past the buffer, the limit would still end the wait, and whatever had been written would still be returned. A failed `waitid` call is simply retried until the same limit. I choose 10 seconds rather than the kit's 3-second `kWait` because the time includes starting the program, possibly under an emulator, and the server's closing grace of one second by default.

The bad command lines also need a better label. Two of them begin with `--port`, and the present message prints only `args[0]`, so a failure cannot be traced to one of the two. A `SCOPED_TRACE` with the whole argument list covers the new time-limit failure as well as the existing checks. The existing expectations all stay as they are, and they pin down the behaviour: 0 after SIGTERM, 2 for a bad command line and 1 for a port in use, now reached even when the program fails to stop.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/rooms/RoomTestKit.h"
 
@@ -16,6 +18,28 @@
 
 using namespace engine;
 using namespace roomtest;
+
+// Upper bound for a program that should end; starting it, perhaps under an emulator, included.
+constexpr auto kExitLimit = 10000ms;
+
+// What the program still prints up to its exit. ReadAll alone would wait for good on a program
+// that wrongly serves on, so one still running at the limit fails the test and is killed
+// (Child::Wait then returns -1).
+std::string ReadUntilExit(Child& c) {
+  auto until = std::chrono::steady_clock::now() + kExitLimit;
+  siginfo_t info{};
+  // WNOWAIT leaves the exit code for Child::Wait; si_pid stays 0 while the program runs.
+  while (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the program still runs after " << kExitLimit.count() << " ms";
+      kill(c.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return c.ReadAll();
+}
 
 // Runs the server program as a child process and judges it from outside, by its printed lines, its
 // log file, its exit code and what two real clients see. The order matters: the listening line is
@@ -49,7 +73,7 @@
       Pump({&a, &b}, [&] { return a.rec.Count("disconnected") && b.rec.Count("disconnected"); }));
   EXPECT_EQ(a.rec.lastError, RoomError::ServerClosing);
   EXPECT_EQ(b.rec.lastError, RoomError::ServerClosing);
-  std::string rest = server.ReadAll();
+  std::string rest = ReadUntilExit(server);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_NE(rest.find("grimhold-rooms: closed"), std::string::npos) << rest;
   std::ifstream in(log);
@@ -71,7 +95,9 @@
                                         {"--public-address", "127.0.0.1:7000"}}) {
     Child c;
     ASSERT_TRUE(c.Spawn(kRoomsProgram, args));
-    std::string text = c.ReadAll();
+    // Two of the cases start with --port: name the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string text = ReadUntilExit(c);
     EXPECT_EQ(c.Wait(), 2) << args[0];
     EXPECT_NE(text.find("usage: grimhold-rooms"), std::string::npos) << text;
   }
@@ -82,7 +108,7 @@
   Child c;
   // No --bind is given, so the address in the expected message is the program's own choice.
   ASSERT_TRUE(c.Spawn(kRoomsProgram, {"--port", std::to_string(taken.Port())}));
-  std::string text = c.ReadAll();
+  std::string text = ReadUntilExit(c);
   EXPECT_EQ(c.Wait(), 1);
   EXPECT_NE(text.find("Cannot listen on 127.0.0.1:"), std::string::npos) << text;
 }
